A module with a long file name costs the user part of fcplay's status text. The line that goes to a pipe when a module starts is cut silently at a fixed length, so the playing time at its end disappears. In the live view on an 80-column terminal, the name pushes its own end and the playlist place, such as [2/3], off the line. The start line should carry the whole name and the time. The live view's first line should fit 80 columns, with an overlong name visibly shortened, even on a wider terminal, and the place kept.

The root of the first problem is `Format`. It prints into a buffer of 160 bytes, ignores what `std::snprintf` returns, and returns whatever fitted. Anything beyond 159 characters is dropped without a sign. Most status texts are short numbers, for which this is enough. A module's file name is different, because its length is up to the user.

`FormatStartLine` puts the name before the time, so the time is the first thing to go. Take a name of 150 ASCII characters, module 2 of 3, with a pass of 0:51.2. The prefix "playing 2/3: " takes 13 characters, which leaves 146 for the name. The line therefore lacks the last four characters of the name and the whole " (0:51.2)". The live playback code writes this line with a line end after it, so a script reading the pipe gets a line that looks complete but has no time.

The return value of `std::snprintf` already says what is needed: it is the full length, whether or not the text fitted. I keep the 160-byte buffer for the usual case. When the length does not fit, I format a second time into a string of the right size. The example above then gives all 172 characters. A larger fixed buffer would only move the limit, and the loss would still be silent. A negative result means that the formatting failed. In that case I return an empty string, so that a failed call no longer passes for a successful one.

That alone does not help the live view. `FormatView` builds its first line as the title, the name and then the place, and `RedrawBlock` keeps only `columns - 1` visible columns of each line. With a name of 100 ASCII characters the line is 115 columns long. An 80-column terminal shows 79 of them: the title, the first 71 characters of the name, and neither the end of the name nor "[2/3]". Nothing tells the user that something is missing.

So the name has to give way before the line reaches `RedrawBlock`. `FormatView` is not told the terminal's width, and its signature is declared in a header that other code calls, so I do not want to add a parameter. The key help is already laid out for an 80-column terminal, and I take the same measure here: the first line gets at most 79 columns. The cost is that a long name is shortened on a wider terminal too, where it might have fitted. I accept that, because the line then looks the same everywhere. A terminal narrower than 80 columns can still lose the end of the line through the cut in `RedrawBlock`.

The other option would be to write the place before the name. That would change the line for every module, including those with short names, and the tests compare the block's lines as exact text. Shortening touches only the names that do not fit.

For the shortening I keep the start and the last 12 columns of the name, with "..." between them. Cutting only the end would be simpler, but numbered parts of a set often differ just before the extension, and those characters are what the user needs to tell two modules apart. With the place "  [2/3]" the name may take 64 columns. The 100-character name becomes its first 49 characters, the three dots and its last 12, and the whole line is exactly 79 columns wide. I use ASCII dots, because the style does not always allow UTF-8.

The room for the name depends on the place, so I compute it from the place's actual length. Even with two ten-digit numbers the place is 25 columns wide and 46 remain for the name. That is well above the 15 that the dots and the tail need, so the subtraction cannot go below zero.

Names can contain UTF-8, so the shortening has to count columns and must not split a character. `RedrawBlock` already contains a loop that does this, finding how many bytes of a line fill a given number of columns. I move that loop into a helper, `BytesOfColumns`, and use it in both places. For the shortening it serves twice: once for the end of the kept start, and once for the beginning of the tail, which lies at the total width minus 12. Two copies of this scanning would sooner or later disagree about what a column is.

`RedrawBlock` must emit the same bytes as before. Its loop also noted whether it had met an escape character, so that a cut line with escape sequences ends with a reset. Every escape character it met lies before the cut, and the first one in the line is always met if the cut comes after it. Checking that `line.find('\x1b')` is less than the kept length therefore answers the same question. When there is no escape character, `find` returns `npos`, which is never less than that length.

Short names should see no difference. The start line for song.fc14 is still "playing 2/3: song.fc14 (0:51.2)", which a test expects. The header describes the pattern view as beginning with the compact block's first three lines, so it should get the shortened name as well without work of its own.

Tests should pin the start line for the 150-character name as the full text with the time at its end. For the view I would check a name of exactly 64 columns with the place [2/3], which stays whole, and one of 65 columns, which is shortened to 64. A name made of two-byte characters should come out at 79 columns with no character split. The existing cases for `RedrawBlock` guard the moved loop, and a cut line with a colour sequence is the one to look at first.

@@ -20,6 +20,10 @@
 // The pattern part of a line: the marker, the row number, a space and a cell per voice.
 constexpr size_t kPatternWidth = 3 + 4 * (1 + kCellWidth);
 constexpr int kSmallestMeter = 4;
+// The block's first line fits an 80-column terminal too, of which RedrawBlock uses all but one column.
+constexpr size_t kNameLineWidth = 79;
+constexpr const char* kNameGap = "...";   // stands for the middle of a name that is too long
+constexpr size_t kNameTailWidth = 12;     // the end of such a name that stays: a number, the extension
 
 // Select Graphic Rendition sequences.
 constexpr const char* kReverse = "\x1b[7m";
@@ -34,10 +38,17 @@
 constexpr const char* kEffectColour = "\x1b[35m";      // magenta
 constexpr const char* kEmptyColour = "\x1b[90m";       // grey: no note, no instrument
 
+// The whole text, however long (a file name may be); empty when the formatting fails.
 std::string Format(const char* format, auto... values) {
   char text[160];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+  const int result = std::snprintf(text, sizeof text, format, values...);
+  if (result < 0) return {};
+  const size_t length = static_cast<size_t>(result);
+  if (length < sizeof text) return std::string(text, length);
+  std::string whole(length + 1, '\0');   // snprintf ends it with a 0
+  std::snprintf(whole.data(), whole.size(), format, values...);
+  whole.resize(length);
+  return whole;
 }
 
 // The visible columns of text: escape sequences take none, a UTF-8 character one.
@@ -56,6 +67,30 @@
     if ((c & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// The bytes at the start of text that fill up to `width` visible columns; escape sequences pass whole,
+// and so does a UTF-8 character.
+size_t BytesOfColumns(const std::string& text, size_t width) {
+  size_t shown = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (c == 0x1b) {
+      if (i + 1 < text.size() && text[i + 1] == '[') {
+        length = 2;
+        while (i + length < text.size() && !(text[i + length] >= 0x40 && text[i + length] <= 0x7e)) ++length;
+        if (i + length < text.size()) ++length;
+      }
+    } else {
+      if (shown == width) break;
+      ++shown;
+      while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
+    }
+    i += length;
+  }
+  return i;
 }
 
 // Appends text padded with spaces to `width` visible columns.
@@ -91,6 +126,20 @@
   return out;
 }
 
+// The block's first line. A name too long for it loses its middle, so that its end and the place in the
+// playlist stay in sight.
+std::string NameLine(const ViewFacts& facts) {
+  const std::string title = "fcplay  ";
+  const std::string place = Format("  [%u/%u]", facts.index + 1, facts.count);
+  const size_t room = kNameLineWidth - title.size() - place.size();
+  const size_t shown = VisibleWidth(facts.name);
+  if (shown <= room) return title + facts.name + place;
+  const size_t headWidth = room - std::strlen(kNameGap) - kNameTailWidth;
+  const std::string head = facts.name.substr(0, BytesOfColumns(facts.name, headWidth));
+  const std::string tail = facts.name.substr(BytesOfColumns(facts.name, shown - kNameTailWidth));
+  return title + head + kNameGap + tail + place;
+}
+
 // One voice's meter, note and instrument, as the compact block writes them; the note is named as the
 // pattern rows and the text form name it.
 std::string VoiceText(int v, const ViewVoice& voice, int meterWidth, const ViewStyle& style) {
@@ -139,7 +188,7 @@
 
 std::vector<std::string> FormatView(const ViewFacts& facts, const ViewStyle& style) {
   std::vector<std::string> lines;
-  lines.push_back(Format("fcplay  %s  [%u/%u]", facts.name.c_str(), facts.index + 1, facts.count));
+  lines.push_back(NameLine(facts));
   const std::string passes = facts.loops == 0 ? Format("pass %u, endless", facts.pass + 1)
                                               : Format("pass %u/%u", facts.pass + 1, facts.loops);
   lines.push_back(Format("step %3u/%u  row %2u  %s / %s  %s  volume %u%%%s", facts.step, facts.steps, facts.row,
@@ -202,6 +251,7 @@
 }
 
 std::string FormatStartLine(const ViewFacts& facts) {
+  // The name stays whole here: a pipe has no columns to fit.
   return Format("playing %u/%u: %s (%s)", facts.index + 1, facts.count, facts.name.c_str(),
                 FormatTime(facts.passFrames).c_str());
 }
@@ -213,29 +263,10 @@
   if (previousLines > 0) out += Format("\x1b[%zuA", previousLines);
   for (const std::string& line : lines) {
     out += '\r';
-    // Up to `width` visible columns; escape sequences pass whole.
-    size_t shown = 0;
-    size_t i = 0;
-    bool escapes = false;
-    while (i < line.size()) {
-      const auto c = static_cast<unsigned char>(line[i]);
-      size_t length = 1;
-      if (c == 0x1b) {
-        escapes = true;
-        if (i + 1 < line.size() && line[i + 1] == '[') {
-          length = 2;
-          while (i + length < line.size() && !(line[i + length] >= 0x40 && line[i + length] <= 0x7e)) ++length;
-          if (i + length < line.size()) ++length;
-        }
-      } else {
-        if (shown == width) break;
-        ++shown;
-        while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-      }
-      i += length;
-    }
-    out.append(line, 0, i);
-    if (i < line.size() && escapes) out += "\x1b[m";
+    const size_t kept = BytesOfColumns(line, width);
+    out.append(line, 0, kept);
+    // A cut line may have lost the sequence that ends its colours: reset them.
+    if (kept < line.size() && line.find('\x1b') < kept) out += "\x1b[m";
     out += "\x1b[K\n";
   }
   // A block shorter than the last one leaves nothing of it behind.
